The index of include filters gives no sign of what an event costs to match. Print to standard error, when an index is built from a non-empty filter list, how many conditions each route holds and, if any are found by message word, what limits the scan stride. Also report the first event in the process whose unrecognised priority text forces a test of every condition. Match results must stay the same.

The constructor sorts the conditions into routes and finishes by filling `seen_` with zeros, and then returns silently. How much work each event causes depends on that sorting. Conditions with an IPv6 host are tested for every event, and the header says that a word of length L needs L >= stride + 3. One short word therefore makes the message scan denser for all word conditions. An administrator who adds such a filter has nothing that shows the effect.

`Match` has a similar silent case. When `id` equals `kPriorityIds - 1`, the priority text is outside the table, and the loop passes every condition to `Consider`. The result is still correct, but the index then saves nothing for that event. Such a text probably means that a priority was produced somewhere other than the usual decoding, so the text itself is the most useful thing to print.

I write the build summary at the end of the constructor, because `words`, `ranged` and `v6Hosts_` are complete there. Each condition takes exactly one route, so the direct count is the total minus the other three. Counting the entries of `direct_` would be wrong, since that table is kept per priority id and can hold one condition many times. Take three conditions: the words "disk" and a 20-byte word, both for any host, and one IPv4 range. Today the constructor prints nothing. With the change it prints 3 conditions, 0 direct, 2 by word, 1 by IPv4 range and 0 by IPv6 host, followed by stride 1 and a shortest word of 4 bytes. The condition is named by its position in the list, counted from 0, because a `CFilterItem` does not carry its name. An empty list prints nothing, and the stride line appears only when there are word conditions.

The notice in `Match` must not flood the output, because it sits on the per-event path. I use a function-level `static` flag rather than a member: `thresholds.cpp` assigns a fresh `ConditionIndex` to `filters_`, so a member flag would be reset by each rebuild. The header states that the class is for the engine thread only, so a plain `bool` is enough. The text may come from outside, so I print at most 64 bytes of it and replace anything but printable ASCII with a question mark, which keeps the notice on one line. For "Custom.Level" and three conditions, the present code tests all three silently. The new code tests the same three and reports the text, its 12 bytes and the count of 3, once per process.

I choose `std::fprintf` to `stderr` because the headers this file includes declare no logging function. Where the service's standard error ends up still has to be checked. A test should pin down that `Match` gives the same indices for a known and an unknown priority text as before, and that a second unknown text prints nothing more.

@@ -9,6 +9,7 @@
 #include "alerts/condition_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane {
@@ -163,6 +164,25 @@
     }
     // Every stamp starts at 0, while Match's first epoch is 1.
     seen_.assign(conditions_.size(), 0);
+
+    // What an event will cost: the conditions each route holds, then the scan stride and the
+    // shortest word, which limits it. Conditions are named by their position in `items`.
+    if (!conditions_.empty()) {
+        // Every condition takes exactly one route, so the rest are the direct ones.
+        const size_t direct = conditions_.size() - v6Hosts_.size() - ranged.size() - words.size();
+        std::fprintf(stderr,
+                     "condition index: %zu conditions (%zu direct, %zu by word, "
+                     "%zu by IPv4 range, %zu by IPv6 host)\n",
+                     conditions_.size(), direct, words.size(), ranged.size(), v6Hosts_.size());
+    }
+    if (!words.empty()) {
+        const auto shortest = std::min_element(
+            words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); });
+        std::fprintf(stderr,
+                     "condition index: scan stride %u, shortest word %zu bytes (condition %u)\n",
+                     stride_, shortest->text.size(), shortest->condition);
+    }
 }
 
 uint16_t ConditionIndex::PriorityId(std::string_view priority) {
@@ -222,7 +242,21 @@
         for (uint32_t i : covering_[s]) Consider(i, address, event, id, out);
     }
     if (id == kPriorityIds - 1) {
-        // A priority text outside the table: every condition is tested.
+        // A priority text outside the table: every condition is tested. Reported once per
+        // process, so that neither a stream of such events nor a rebuilt index repeats it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // The start of the text, with anything but printable ASCII shown as '?'.
+            std::string shown(priority.substr(0, 64));
+            for (char& c : shown) {
+                if (c < ' ' || c > '~') c = '?';
+            }
+            std::fprintf(stderr,
+                         "condition index: unknown priority \"%s\" (%zu bytes), "
+                         "testing all %zu conditions for such events\n",
+                         shown.c_str(), priority.size(), conditions_.size());
+        }
         for (uint32_t i = 0; i < conditions_.size(); ++i) Consider(i, address, event, id, out);
     }
     // The routes add indices out of order, and sorting returns them ascending.
